The channel group tests for the limiter check full link with six channels only, so no test at that setting covers a channel left without a partner. Their comment also promises that the bursts of any one channel pull every other channel down, but the input has each channel carrying its own signal, so that is never tested for one channel at a time. Full link should be checked with five and six channels, and with each channel in turn as the loud one among quiet ones. With the link off, quiet channels beside a loud one should still behave like separate limiters.

The full-link test fixes `channels` at 6 and feeds it `distinctChannels(channels, 24000)`. Six channels make three full pairs, so the case where the last channel has no partner never runs at link 1. The unlinked test already loops over 5 and 6, which makes the omission look accidental. The link has to reach across pairs, and a lone channel at the end is where code that walks channels two at a time is most likely to go wrong.

The second gap is in what the input can prove. The comment in the full-link test says the bursts of any one channel pull all of them down. The checks are that each channel's meter equals that of channel 0, and that more than ten blocks read below 0.9. Because every channel has its own signal, and probably several of them call for reduction at once, the count can pass on the strength of other channels. If one channel were ignored when the maximum is taken, all meters could still agree and the count could still exceed ten.

To close that gap I need an input in which exactly one channel asks for reduction. I take one channel of `distinctChannels` and put copies of it at 0.01 of its level in the others. Scaled copies are better than silence here, because a quiet channel still carries audio that can be compared in the unlinked case. They are also better than unrelated quiet tones, because each copy is smaller than the loud channel at every nonzero sample, so there is no doubt about which channel should set the gain.

Take five channels with channel 4 loud. A sample of 3.6 in channel 4 becomes about 7.2 after 6 dB of input gain, while the same sample in the copies is 0.036 and becomes about 0.072. Against a ceiling of -1 dB, about 0.89, the loud channel needs a gain near 0.12 and the copies need none. At full link all five meters must still read the same value. If the lone fifth channel were left out of the link, channels 0 to 3 would stay near 1 and the comparison with channel 0 would fail at channel 4. The present test never builds this situation.

Now take six channels with channel 2 loud. Suppose the link ignored channel 2 completely, including for its own gain. All six meters would then agree, and only the count of reduced blocks would expose the fault, because nothing else in the input is above the ceiling. So both existing checks matter for this input, and I keep both exactly as they are, including the threshold of 0.9 and the limit of ten.

Since the two full-link cases need the same measurement, I turn the body of the present test into a function that takes the input, `expectOneGainAtFullLink`. Its comment about the link law stays where it is, because it describes those checks. The channel count and the frame count come from the input instead of the literals 6 and 24000. For 24000 frames the loop still covers 46 full blocks of 512 and leaves the last 448 frames unused, as it does today. The alternative is a second copy of the block loop, which would let the two tests drift apart.

The existing test keeps its name and now calls that function for five and six channels. A new test goes through every loud position for both counts, eleven inputs in all. I go through all positions instead of picking one per pair, since the fault I am after could depend on which side of a pair the loud channel sits. Exact equality remains the right check: at link 1 the smoothing input is the largest hold and envelope over all channels, however small a channel's own level is.

The unlinked test needs the counterpart: a loud channel must not pull down quiet ones when the link is 0. I replace its loop over channel counts with a loop over four inputs. Two are the present ones, and the other two have a single loud channel, in one case the fifth of five and in the other the first of six. This puts the loud channel once outside a full pair and once inside the first one.

The bound of 1e-6 still suits the quiet channels. The comment puts the effect of the shared noise at a few 1e-8, and that does not grow when the signal is small. At a quiet peak of 0.072 the bound is tight enough to catch a gain change of about 0.0014 percent, so a leaked reduction to 0.12 would fail by a wide margin.

Failures have to say which input they come from. The unlinked message gains the index of the input, because five channels now appear twice. For full link, the block and channel are already in the message, so a scoped trace adds the channel count and, in the new test, the loud channel. Only the tests change, and the limiter should pass them as it stands if the link law in the comment holds.

@@ -32,6 +32,18 @@
     return in;
 }
 
+// One channel of distinctChannels, and copies of it at 1/100 of its level in
+// all the others: with 6 dB of input gain the copies stay far below the -1 dB
+// ceiling, so only the loud channel calls for a gain reduction.
+Buffer oneLoudChannel(int channels, int loud, int frames)
+{
+    Buffer in(channels, distinctChannels(channels, frames)[loud]);
+    for (int ch = 0; ch < channels; ++ch)
+        for (float& x : in[ch])
+            x *= ch == loud ? 1.0f : 0.01f;
+    return in;
+}
+
 Settings loudSettings(float link)
 {
     Settings s;
@@ -50,9 +62,12 @@
     // while the frame stage still outputs silence), which reaches a channel
     // at a different point of the sequence than in a limiter of its own: it
     // moves the output by a few 1e-8 at most, far below 1e-6.
-    for (int channels : {5, 6})
+    const std::vector<Buffer> mixes = {distinctChannels(5, 24000), distinctChannels(6, 24000),
+        oneLoudChannel(5, 4, 24000), oneLoudChannel(6, 0, 24000)};
+    for (size_t mix = 0; mix < mixes.size(); ++mix)
     {
-        const Buffer in = distinctChannels(channels, 24000);
+        const Buffer& in = mixes[mix];
+        const int channels = static_cast<int>(in.size());
         const Buffer together = limit(loudSettings(0.0f), in);
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -60,20 +75,24 @@
             double worst = 0.0;
             for (size_t n = 0; n < in[ch].size(); ++n)
                 worst = std::max(worst, std::fabs(double(together[ch][n]) - double(alone[0][n])));
-            EXPECT_LT(worst, 1e-6) << channels << " channels, channel " << ch;
+            EXPECT_LT(worst, 1e-6) << "mix " << mix << ", " << channels << " channels, channel " << ch;
         }
     }
 }
 
-TEST(CLimiterChannelGroupTest, FullLinkGivesEveryChannelTheSameGainAcrossGroups)
+namespace
+{
+// Runs the input at full link and expects one gain for all channels, with a
+// clear reduction in more than ten blocks.
+void expectOneGainAtFullLink(const Buffer& in)
 {
     // At link 1 every channel's smoothing input is the largest hold and
     // envelope over all channels, so every channel gets the same gain, sample
     // for sample: the gain meters, which hold the lowest gain until read,
     // must agree exactly, and the bursts of any one channel pull all of them
     // down.
-    const int channels = 6;
-    const Buffer in = distinctChannels(channels, 24000);
+    const int channels = static_cast<int>(in.size());
+    const int frames = static_cast<int>(in[0].size());
     SetUpLimiter limiter(loudSettings(1.0f), channels);
     std::vector<const float*> inputs(channels);
     Buffer out = makeBuffer(channels, 512);
@@ -81,7 +100,7 @@
     for (int ch = 0; ch < channels; ++ch)
         outputs[ch] = out[ch].data();
     int reductions = 0;
-    for (int pos = 0; pos + 512 <= 24000; pos += 512)
+    for (int pos = 0; pos + 512 <= frames; pos += 512)
     {
         for (int ch = 0; ch < channels; ++ch)
             inputs[ch] = in[ch].data() + pos;
@@ -93,3 +112,25 @@
     }
     EXPECT_GT(reductions, 10);
 }
+}
+
+TEST(CLimiterChannelGroupTest, FullLinkGivesEveryChannelTheSameGainAcrossGroups)
+{
+    for (int channels : {5, 6})
+    {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        expectOneGainAtFullLink(distinctChannels(channels, 24000));
+    }
+}
+
+TEST(CLimiterChannelGroupTest, AnyLoudChannelPullsDownEveryGroupAtFullLink)
+{
+    // Only one channel calls for a reduction, so a link that missed it would
+    // leave the others, or all of them, without one.
+    for (int channels : {5, 6})
+        for (int loud = 0; loud < channels; ++loud)
+        {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, loud channel " << loud);
+            expectOneGainAtFullLink(oneLoudChannel(channels, loud, 24000));
+        }
+}
